When libzip fails while ContentBundleWriter::Finish is packing a bundle, the failure is not always handled properly. If an entry's compression, time or mode cannot be set, Finish still returns a bundle as if all were well, and its bytes may not be the deterministic ones we rely on. If the target cannot be opened as an archive, its buffer is leaked. If the finished bytes cannot be read back, the error gives no cause. Finish should fail with a message naming the entry in the first case, release everything in the second, and state the reason in the third. Successful packs must produce the same bytes as before.

Finish has to do two things when libzip lets it down: report the failure through error with std::nullopt, and give back whatever it holds. The present code manages both on some paths, but three spots fall short. They are all about what happens after a libzip call fails, so I treat them as one problem.

The most serious spot is in the loop over entries_. After an entry is added, zip_set_file_compression, zip_file_set_mtime and zip_file_set_external_attributes are called and their results are dropped. Each of them returns 0 on success and -1 on failure, with the reason stored in the archive. If one fails, the loop simply moves on, zip_close may well succeed, and the caller receives a bundle that looks fine.

That matters because the writer promises deterministic output, with fixed times and attributes. An entry whose time could not be set to kFixedTime gets some other time, probably the moment of packing, because that is what libzip falls back to for a buffer source. Two packs of the same assets would then differ in their bytes, and so would any SHA-256 taken over them. A pack that stops with an error is much easier to deal with than one that quietly differs.

Take an entry b/two.txt holding "two", and suppose zip_file_set_mtime returns -1 for it. Under the present lines the result is ignored, and if zip_close returns 0 Finish hands back the bundle. Under the new lines Finish returns std::nullopt, and error reads "cannot set attributes of b/two.txt: " followed by the text from zip_strerror. This has the same shape as the "cannot add" message just above it.

The second spot is the reference count of target. zip_source_buffer_create returns a source with one reference, and zip_source_keep raises that to two before zip_open_from_source is called. libzip takes over a reference only when the open succeeds. When it fails, both references still belong to Finish, but the failure branch calls zip_source_free once. The count goes from two to one, so the source is never destroyed.

The simplest cure is to take the extra reference later. If zip_source_keep runs only after the open has succeeded, a failed open leaves exactly one reference, and the single zip_source_free in that branch is already correct: the count goes from one to zero. After a successful open the archive owns the first reference and Finish adds its own, which is the situation the later code needs. I could instead call zip_source_free twice in the failure branch, but that would only make sense to someone who remembers the earlier zip_source_keep.

The other failure returns release things by hand, with zip_discard followed by zip_source_free. Checking the entry settings adds one more such return, and I do not want to copy that pair again, given that a miscounted release is one of the faults here. So I put both resources into std::unique_ptr with small deleters: one holds the reference that Finish took on the target, the other holds the archive until it is written. Every return after a successful open then cleans up by itself, and so does an exception such as std::bad_alloc while a string grows.

The archive owner needs care around zip_close. When zip_close returns 0 it has already freed the archive, and discarding it afterwards would be a double free, so the owner has to release the pointer at that point. When zip_close fails, the archive stays open and the owner must still discard it. The order is therefore: test the result, copy the message from zip_strerror and return on failure, and release the owner only after success. On the failure paths error is assigned before the return, so the text is copied while the archive still exists.

The order in which the two owners are destroyed does not matter. The archive and Finish each hold their own reference to the target, so whichever goes first only lowers the count, and the source is freed with the last one. I keep the raw archive and target pointers as they are, because the calls in the loop use them and would gain nothing from being rewritten.

The third spot is the read-back at the end. A failing zip_source_stat, a failing zip_source_open, a negative zip_source_read and a short read all end as an empty out, and error then says just "cannot read the written bundle". The source knows why the first three failed, and zip_source_error gives access to it. That error object belongs to the source, however, so it must not go through ZipError, which would finish it. I only copy the text from zip_error_strerror.

A short read is not an error to libzip, so it needs its own wording. Suppose zip_source_stat reports 300 bytes and zip_source_read returns 120. Today out is resized to 300, then cleared, and the caller sees "cannot read the written bundle". With the new lines the caller sees "cannot read the written bundle: got 120 of 300 bytes". The old text remains the beginning of every read-back message, so code that looks for it at the start of the string still finds it.

An empty result counts as a failure today, because out.empty() is the failure test. I keep that rule, since zero bytes are never a usable archive. A reported size of 0 with a read of 0 gives "got 0 of 0 bytes" and std::nullopt. The read-back becomes a helper of its own, so that Finish ends with one call and the empty string no longer doubles as an error flag. The source is closed after the read on both outcomes, as now, and the message is taken before the close.

The values that reach libzip on a successful pack do not change: ZIP_CM_DEFLATE with level 9, kFixedTime, and 0100644u << 16 with ZIP_OPSYS_UNIX, set in the same order on every entry. The entries are still visited in the order of entries_, and the buffers are still passed without copying. ContentPacker.cpp calls writer.Finish(error) and can go on doing so, because the signature and the meaning of std::nullopt stay as they are.

For tests, the valuable check is that success looks as it did: two writers given the same entries return identical bytes, and a bundle that is opened again returns "two" for b/two.txt. The failure paths are harder to pin down, since these libzip calls fail mostly when memory runs out and Finish offers no way to force that. A build that replaces the libzip functions could make zip_file_set_mtime return -1 and expect std::nullopt with the entry's name in error. It could also fail zip_open_from_source under a leak checker and expect nothing to be left over.

@@ -16,12 +16,60 @@
 // 2020-01-01 00:00:00 UTC: every entry of a packed bundle carries this time.
 constexpr time_t kFixedTime = 1577836800;
 
+// Gives a new entry the compression, time and mode that every packed entry carries. False when
+// libzip refuses one of them; the archive then holds the reason.
+bool SetPackedAttributes(zip_t* archive, zip_uint64_t i) {
+    // The upper 16 bits hold the Unix mode: 0100644 is a regular file with permissions
+    // rw-r--r--.
+    constexpr zip_uint32_t kMode = 0100644u << 16;
+    return zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) == 0 &&
+           zip_file_set_mtime(archive, i, kFixedTime, 0) == 0 &&
+           zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kMode) == 0;
+}
+
 // Copies the message before zip_error_fini, which may free the text that zip_error_strerror
 // returned. The error is finished afterwards, so call this once per error.
 std::string ZipError(zip_error_t* e) {
     std::string text = zip_error_strerror(e);
     zip_error_fini(e);
     return text;
+}
+
+// Holds one reference to a source and gives it back on every way out.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Holds an archive until zip_close has written it. Leaving earlier discards it, along with the
+// archive's own reference to its source.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using PendingArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Reads a written archive back out of its target. The error of a source stays with the source, so
+// its text is only copied here and ZipError must not be used on it.
+std::optional<std::string> ReadWritten(zip_source_t* target, std::string& error) {
+    const std::string failed = "cannot read the written bundle: ";
+    zip_stat_t st;
+    if (zip_source_stat(target, &st) != 0 || zip_source_open(target) != 0) {
+        error = failed + zip_error_strerror(zip_source_error(target));
+        return std::nullopt;
+    }
+    std::string out(static_cast<size_t>(st.size), '\0');
+    zip_int64_t n = zip_source_read(target, out.data(), out.size());
+    // No archive is empty, so zero bytes are a failure even when zero were announced.
+    const bool complete = n > 0 && n == static_cast<zip_int64_t>(out.size());
+    if (n < 0) {
+        error = failed + zip_error_strerror(zip_source_error(target));
+    } else if (!complete) {
+        error = failed + "got " + std::to_string(n) + " of " + std::to_string(out.size()) +
+                " bytes";
+    }
+    zip_source_close(target);
+    if (!complete) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -121,9 +169,8 @@
         error = ZipError(&ze);
         return std::nullopt;
     }
-    // The extra reference keeps the target buffer alive after zip_close drops the archive's own
-    // reference; the result is read from it below.
-    zip_source_keep(target);
+    // Opening takes over the one reference to target when it succeeds and leaves it here when it
+    // fails.
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &ze);
     if (!archive) {
         zip_source_free(target);
@@ -131,6 +178,11 @@
         return std::nullopt;
     }
     zip_error_fini(&ze);
+    PendingArchive pending(archive);
+    // The extra reference keeps the target buffer alive after zip_close drops the archive's own
+    // reference; the result is read from it below.
+    zip_source_keep(target);
+    SourceRef targetRef(target);
     for (const auto& [name, bytes] : entries_) {
         // The data is not copied: libzip reads it during zip_close, so entries_ must stay
         // untouched until then.
@@ -139,39 +191,23 @@
         if (index < 0) {
             if (data) zip_source_free(data);
             error = std::string("cannot add ") + name + ": " + zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(target);
             return std::nullopt;
         }
         auto i = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(archive, i, kFixedTime, 0);
-        // The upper 16 bits hold the Unix mode: 0100644 is a regular file with permissions
-        // rw-r--r--.
-        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
-    }
-    // Compression and writing happen here. A failed close leaves the archive open, hence the
-    // discard.
+        // A missing setting would change the bundle's bytes without any other sign.
+        if (!SetPackedAttributes(archive, i)) {
+            error = std::string("cannot set attributes of ") + name + ": " + zip_strerror(archive);
+            return std::nullopt;
+        }
+    }
+    // Compression and writing happen here. A failed close leaves the archive open, and pending
+    // discards it. A good one has freed the archive, so pending must let go of it.
     if (zip_close(archive) != 0) {
         error = std::string("cannot write bundle: ") + zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        return std::nullopt;
-    }
-    std::string out;
-    zip_stat_t st;
-    if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
-        out.resize(static_cast<size_t>(st.size));
-        zip_int64_t n = zip_source_read(target, out.data(), out.size());
-        zip_source_close(target);
-        // An empty string stands for failure from here on, whether stat, open or the read went
-        // wrong.
-        if (n != static_cast<zip_int64_t>(out.size())) out.clear();
-    }
-    zip_source_free(target);
-    if (out.empty()) error = "cannot read the written bundle";
-    if (out.empty()) return std::nullopt;
-    return out;
+        return std::nullopt;
+    }
+    static_cast<void>(pending.release());
+    return ReadWritten(target, error);
 }
 
 }  // namespace dh::engine
